The test of songs in which no time can pass plays all its songs on one sequencer. It resets the voice state by hand between songs and picks out one song by comparing its name, so a song that fails to load hides the ones after it. Each song should start from a fresh sequencer and be reported under its own name. The other scheduler tests that play many iterations should stop repeating the same loops for playing and collecting log lines. Please also cover a normal song that is loaded after one has ended. No existing check may be lost or weakened.

The test SongsWithoutTimeEndInsteadOfSpinning builds a list of name and file pairs and walks through it with one sequencer. After each song it calls `resetChip(0)`, reassigns `fmChannelStates` and clears `channels`, so that the next song finds something close to a fresh start. That clean-up duplicates what the fixture's set-up is for, and it names only the members somebody thought of. If the sequencer gains another piece of playing state, a song may start with leftovers from its predecessor and nothing will say so.

The loop has a second weakness. `ASSERT_TRUE(load(bytes))` leaves the whole test on a failure, so one file that does not load hides the result of all songs behind it. The remaining checks do carry the song's name in their message, but the runner still sees a single test, and one song cannot be run by itself.

The third awkward point is the comparison of `name` with "notes that find no FM channel", which sets `channelCount` to 0 for that song. The text serves as a description and as a switch at the same time. Somebody who improves the wording silently turns the case into an ordinary song with free channels, and its meaning is lost. A property of the song belongs in the song's data.

GoogleTest's value parameters fit this well. Every parameter gets its own fixture object, so the set-up that prepares the chip and the channel states runs before each song and the hand-written reset has no purpose any more. I make a `TimelessSong` with a name, a file and a `withoutFmChannels` flag that is false unless a song sets it. The rows that need no flag keep their present form, because a braced row may leave out the last member.

An alternative is to keep the loop and construct a new rig inside it. That would solve the leftovers, but not the early exit or the missing names, and it would bypass the fixture that the other tests rely on. Writing one test function per song would give names, but it would repeat the same checks many times. The parameterized suite keeps the checks in one place.

Parameter names in GoogleTest may hold only letters, digits and underscores, while the songs are described with spaces. I keep the readable descriptions and replace each space with an underscore when the test name is made. For the name "division 0", the present code puts that text only into a failure message. With the new lines the song runs as its own test, whose name ends in `division_0`. Two songs must not share a name, and a name must not contain other punctuation, which is worth remembering when a row is written later. I also give the parameter a `PrintTo`, so that a failure shows the description and not the raw bytes of the structure.

The checks on each song stay the same. After one iteration there may be at most 4 returns to the loop start. After another 100 iterations the count must be unchanged and the wait must be infinite. The old loop sets `loopReturns` to 0 after each load, because the counter belongs to the sequencer and would otherwise carry over from the previous song. A fresh sequencer starts at 0, so the reset can go. The flag still takes effect after loading and before the first iteration, exactly where the name comparison stands today.

Separate sequencers do give up one thing: the loop also exercised, by accident, loading a song into a sequencer whose previous song had ended. I want that stated on purpose, so I write a test for it. It plays a song without notes until it ends, loads a song with a note, and then expects the note to sound and the wait to be finite after ten iterations. The note lasts 96 ticks, which is a second at the default tempo, so it is still sounding after ten iterations of 1/1903 second. I do not check the exact wait there, because the point is only that the endless wait does not survive the load.

The same file repeats its playing loops in several other tests. Two tests call `playIterations` and then copy the second half of each pair into `texts` with an identical loop. Two more advance the sequencer and collect `takeLog()` by hand, which is what `playIterations` already does. I put the copying into `textsOf`, the plain advancing into `advanceIterations`, and the infinite wait into `ended()`, so that a test says what it waits for. The number 1903 becomes `IterationsPerSecond`, since it is used both for how long to play and for where a line is expected.

The first conversion that needs care is the loop in NoteSoundsOneSecondThenTheSongRestartsAtOnce. It runs `i` from 1 while `i < 1903`, which is 1902 calls, because one call has already been made before it. `advanceIterations(IterationsPerSecond - 1)` makes the same 1902 calls, so the following single call is still the one that lands a second after the note-on.

The second is the test of a pass that is bigger than the work left. Today it stops as soon as it has 120 lines, after at most 100 iterations, and requires more than 3 iterations. If the last line comes in iteration index 7, the present counter ends at 8 and passes. The new lines play all 100 iterations and look at the index of the last line, which must be at least 3. For the same run that index is 7, and the limit is equivalent, since an index of 3 means four iterations. I take the size check first, so that `back()` is never called on an empty vector.

Playing the full 100 iterations also makes that test slightly stricter. It now fails if something is printed after the 120 expected lines. This is safe to demand, because the tracks end 96 ticks after their texts, a second at the default tempo, and 100 iterations are only about a twentieth of a second. The song therefore has no chance to restart and print its first texts again.

For the song without notes that outlasts the work reserve, `playUntilEnded` returns the number of iterations it made. The old loop increments its counter once per call as long as the song has not ended, so a song that ends after 150 calls yields 150 in both forms, and the lower limit of 100 keeps its meaning. The two forms differ only if the song never ends: the old counter then goes one past its limit of 100000. In that case the check that the song has ended fails either way.

The test of the dense file keeps its order of steps: the reserve is emptied, `workDone` is read, and only then do the 200 iterations run. The work bound is therefore measured over the same span as before. The test of very short loops keeps both songs on one sequencer, and only its playing loop and its test for the infinite wait use the shared helpers. Nothing outside the tests has to change, because the helpers rest on `advancePlayback` and the fixture's own members. The one visible effect for whoever filters tests by name is that the old combined test is replaced by the `TimelessSongTest` suite.

@@ -1,6 +1,11 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "MidiFixture.h"
 
@@ -19,7 +24,38 @@
 }
 
 struct TrackSchedulerTest : MidiFixture {
-    // (iteration, log line) of everything printed during the iterations, at 1903 per second.
+    static constexpr int IterationsPerSecond = 1903;  // each lasts TimerPeriodSeconds
+
+    void advanceIterations(int iterations)
+    {
+        for (int i = 0; i < iterations; ++i)
+            advancePlayback(sequencer, TimerPeriodSeconds);
+    }
+
+    // A song in which no time can pass any more waits for ever.
+    bool ended() const { return std::isinf(sequencer.currentPosition.waitSeconds); }
+
+    // Plays until the song has ended, for maxIterations at most; returns the iterations played.
+    int playUntilEnded(int maxIterations)
+    {
+        int iterations = 0;
+        while (!ended() && iterations < maxIterations) {
+            advancePlayback(sequencer, TimerPeriodSeconds);
+            ++iterations;
+        }
+        return iterations;
+    }
+
+    // The log lines of playIterations without their iterations.
+    static std::vector<std::string> textsOf(const std::vector<std::pair<int, std::string>>& lines)
+    {
+        std::vector<std::string> texts;
+        for (const auto& [iteration, line] : lines)
+            texts.push_back(line);
+        return texts;
+    }
+
+    // (iteration, log line) of everything printed during the iterations.
     std::vector<std::pair<int, std::string>> playIterations(int iterations)
     {
         std::vector<std::pair<int, std::string>> lines;
@@ -51,8 +87,7 @@
     EXPECT_TRUE(sequencer.currentPosition.started);
     EXPECT_DOUBLE_EQ(sequencer.currentPosition.waitSeconds, 1.0);
 
-    for (int i = 1; i < 1903; ++i)
-        advancePlayback(sequencer, TimerPeriodSeconds);
+    advanceIterations(IterationsPerSecond - 1);  // with the one above, a whole second
     EXPECT_EQ(sequencer.loopReturns, 0u);
     const uint32_t firstChannel = note(0, 60)->fmChannels.begin()->first;
     recorder.clear();
@@ -107,10 +142,8 @@
 {
     loadSong({at(0, noteOn(0, 60, 100)) + at(480, marker("loopStart")) + at(120, text("inside")) +
               at(360, marker("loopEnd")) + at(500, EndOfTrack)});
-    const auto lines = playIterations(1903 * 17);
-    std::vector<std::string> texts;
-    for (const auto& [iteration, line] : lines)
-        texts.push_back(line);
+    const auto lines = playIterations(IterationsPerSecond * 17);
+    const auto texts = textsOf(lines);
     EXPECT_EQ(texts, (std::vector<std::string>{"Meta 6: loopStart", "Meta 1: inside", "Meta 6: loopEnd",
                                                "Meta 6: loopStart", "Meta 1: inside", "Meta 6: loopEnd",
                                                "Meta 6: loopStart", "Meta 1: inside"}));
@@ -118,11 +151,11 @@
     EXPECT_EQ(sequencer.loopReturns, 2u);
     // The start marker plays again in the iteration of the end marker, and the stretch keeps
     // its length (5 s of the song before it, then 1.25 s and 3.75 s).
-    EXPECT_NEAR(lines[0].first, 1903 * 5, 1);
+    EXPECT_NEAR(lines[0].first, IterationsPerSecond * 5, 1);
     EXPECT_EQ(lines[3].first, lines[2].first);
     EXPECT_NEAR(lines[4].first - lines[3].first, lines[1].first - lines[0].first, 1);
-    EXPECT_NEAR(lines[2].first - lines[0].first, 1903 * 5, 1);
-    EXPECT_NEAR(lines[5].first - lines[3].first, 1903 * 5, 1);
+    EXPECT_NEAR(lines[2].first - lines[0].first, IterationsPerSecond * 5, 1);
+    EXPECT_NEAR(lines[5].first - lines[3].first, IterationsPerSecond * 5, 1);
 }
 
 TEST_F(TrackSchedulerTest, HugeDeltaTimesSaturateInsteadOfOverflowing)
@@ -140,12 +173,23 @@
         EXPECT_GE(delay(i), 0);
 }
 
-// Songs in which no time can pass must leave every call returning, and then stay ended
-// instead of replaying themselves in every iteration.
-TEST_F(TrackSchedulerTest, SongsWithoutTimeEndInsteadOfSpinning)
+// A song in which no time can pass.
+struct TimelessSong {
+    const char* name;  // letters, digits and spaces: it becomes the test's name
+    Bytes file;
+    bool withoutFmChannels = false;  // played on a chip that has no channel to give
+};
+
+// Shown by GoogleTest when a song fails.
+void PrintTo(const TimelessSong& tested, std::ostream* out)
+{
+    *out << tested.name;
+}
+
+std::vector<TimelessSong> timelessSongs()
 {
     const Bytes note = at(0, noteOn(0, 60, 100)) + at(96, noteOff(0, 60));
-    const std::vector<std::pair<const char*, Bytes>> cases = {
+    return {
         {"no note ever", song({at(0, control(0, 7, 90)) + at(500, text("t")) + at(0, EndOfTrack)})},
         {"no tracks", header(0, 96)},
         {"only empty tracks", song({"", ""})},
@@ -157,24 +201,45 @@
         {"loop start and end in one pass", song({at(0, marker("loopStart")) + note + at(0, EndOfTrack),
                                                  at(0, marker("loopEnd")) + at(0, EndOfTrack)})},
         {"loop end before any note", song({at(0, marker("loopEnd")) + note + at(0, EndOfTrack)})},
-        {"notes that find no FM channel", song({at(0, noteOn(0, 60, 100)) + at(96, EndOfTrack)})},
+        {"notes that find no FM channel", song({at(0, noteOn(0, 60, 100)) + at(96, EndOfTrack)}), true},
     };
-    for (const auto& [name, bytes] : cases) {
-        ASSERT_TRUE(load(bytes)) << name;
-        sequencer.loopReturns = 0;
-        if (std::string(name) == "notes that find no FM channel")
-            sequencer.chip.channelCount = 0;
-        advancePlayback(sequencer, TimerPeriodSeconds);
-        EXPECT_LE(sequencer.loopReturns, 4u) << name;
-        const uint32_t returns = sequencer.loopReturns;
-        for (int i = 0; i < 100; ++i)
-            advancePlayback(sequencer, TimerPeriodSeconds);
-        EXPECT_EQ(sequencer.loopReturns, returns) << name;
-        EXPECT_TRUE(std::isinf(sequencer.currentPosition.waitSeconds)) << name;
-        sequencer.chip.resetChip(0);
-        sequencer.fmChannelStates.assign(sequencer.chip.channelCount, FmChannelState(sequencer.nodePool));
-        sequencer.channels = {};
-    }
+}
+
+struct TimelessSongTest : TrackSchedulerTest, ::testing::WithParamInterface<TimelessSong> {};
+
+// Such a song must leave every call returning, and then stay ended instead of replaying
+// itself in every iteration.
+TEST_P(TimelessSongTest, EndsInsteadOfSpinning)
+{
+    ASSERT_TRUE(load(GetParam().file)) << console.errors;
+    if (GetParam().withoutFmChannels)
+        sequencer.chip.channelCount = 0;
+    advanceIterations(1);
+    const uint32_t returns = sequencer.loopReturns;
+    EXPECT_LE(returns, 4u);
+    advanceIterations(100);
+    EXPECT_EQ(sequencer.loopReturns, returns);
+    EXPECT_TRUE(ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, TimelessSongTest, ::testing::ValuesIn(timelessSongs()),
+                         [](const ::testing::TestParamInfo<TimelessSong>& tested) {
+                             std::string name = tested.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+// The endless wait belongs to the song that ended, not to the sequencer.
+TEST_F(TrackSchedulerTest, ASongLoadedAfterOneThatEndedPlays)
+{
+    loadSong({at(0, control(0, 7, 90)) + at(500, text("t")) + at(0, EndOfTrack)});
+    playUntilEnded(100);
+    ASSERT_TRUE(ended());
+
+    loadSong({at(0, noteOn(0, 60, 100)) + at(96, noteOff(0, 60)) + at(0, EndOfTrack)});
+    advanceIterations(10);
+    EXPECT_NE(note(0, 60), nullptr);
+    EXPECT_FALSE(ended());
 }
 
 TEST_F(TrackSchedulerTest, LoopShorterThanATimerPeriodEndsOneLongerPlaysOn)
@@ -191,9 +256,8 @@
         loadSong({at(0, meta(0x51, bytes({c.tempoHigh, c.tempoMid, c.tempoLow}))) + at(0, noteOn(0, 60, 100)) +
                   at(1, noteOff(0, 60)) + at(0, EndOfTrack)});
         sequencer.loopReturns = 0;
-        for (int i = 0; i < 100; ++i)
-            advancePlayback(sequencer, TimerPeriodSeconds);
-        EXPECT_EQ(std::isinf(sequencer.currentPosition.waitSeconds), !c.plays) << c.plays;
+        advanceIterations(100);
+        EXPECT_EQ(ended(), !c.plays) << c.plays;
         if (c.plays)
             EXPECT_NEAR(sequencer.loopReturns, 50, 1);  // every other iteration: each return drops the lateness
         else
@@ -213,10 +277,7 @@
                   at(100, marker("loopEnd")) + at(0, EndOfTrack),
               at(150, text("C")) + at(200, text("D")) + at(1000, EndOfTrack),
               at(1000, text("never")) + at(0, EndOfTrack)});
-    const auto lines = playIterations(1903 * 11);
-    std::vector<std::string> texts;
-    for (const auto& [iteration, line] : lines)
-        texts.push_back(line);
+    const auto texts = textsOf(playIterations(IterationsPerSecond * 11));
     // A and C never again; the stretch of 200 ticks (2.08 s) repeats with both tracks in it.
     ASSERT_EQ(texts.size(), 19u);
     EXPECT_EQ(texts[0], "Meta 1: A");
@@ -237,20 +298,15 @@
     // One tick lasts 0.6 ms at division 1666: the whole cycle of 41 passes is due in almost every iteration.
     loadSong({cycle + at(1, EndOfTrack)}, 1666);
     sequencer.schedule.work = 0;
-    std::vector<std::string> texts;
     const int iterations = 200;
     const uint64_t workBefore = sequencer.schedule.workDone;
-    for (int i = 0; i < iterations; ++i) {
-        advancePlayback(sequencer, TimerPeriodSeconds);
-        for (std::string& line : takeLog())
-            texts.push_back(std::move(line));
-    }
+    const auto texts = textsOf(playIterations(iterations));
     // Unbounded, every iteration would play the whole cycle: 41 events and as many passes.
     EXPECT_LE(sequencer.schedule.workDone - workBefore, uint64_t{WorkPerIteration} * (iterations + 1));
     ASSERT_GT(texts.size(), 1000u);
     for (size_t i = 0; i < texts.size(); ++i)
         ASSERT_EQ(texts[i], "Meta 1: " + std::to_string(i % 40)) << i;
-    EXPECT_FALSE(std::isinf(sequencer.currentPosition.waitSeconds));
+    EXPECT_FALSE(ended());
 }
 
 // A pass of more due tracks than the work left goes on in the next iteration: same order.
@@ -262,15 +318,10 @@
                       at(0, text(std::to_string(t) + "b")) + at(96, EndOfTrack));
     ASSERT_TRUE(load(file)) << console.errors;
     sequencer.schedule.work = 0;
-    std::vector<std::string> texts;
-    int iterations = 0;
-    while (texts.size() < 120 && iterations++ < 100) {
-        advancePlayback(sequencer, TimerPeriodSeconds);
-        for (std::string& line : takeLog())
-            texts.push_back(std::move(line));
-    }
-    EXPECT_GT(iterations, 3);
-    ASSERT_EQ(texts.size(), 120u);
+    const auto lines = playIterations(100);  // far less than the second before the song restarts
+    ASSERT_EQ(lines.size(), 120u);
+    EXPECT_GE(lines.back().first, 3);  // counted from 0: more than three iterations
+    const auto texts = textsOf(lines);
     for (size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(texts[i], "Meta 1: " + std::to_string(i % 60) + (i < 60 ? "a" : "b")) << i;
 }
@@ -283,10 +334,8 @@
     for (int i = 0; i < 3 * static_cast<int>(WorkReserve); ++i)
         body += at(0, control(0, 7, i % 128));
     loadSong({body + at(5, EndOfTrack)});
-    int iterations = 0;
-    while (!std::isinf(sequencer.currentPosition.waitSeconds) && iterations++ < 100000)
-        advancePlayback(sequencer, TimerPeriodSeconds);
-    EXPECT_TRUE(std::isinf(sequencer.currentPosition.waitSeconds));
+    const int iterations = playUntilEnded(100000);
+    EXPECT_TRUE(ended());
     EXPECT_EQ(sequencer.loopReturns, 4u);
     EXPECT_GT(iterations, 100);
 }
